The tokenizer benchmark reports one throughput figure, for a source in which every statement kind is equally likely. When that figure moves, it does not show whether comments, string literals or plain code (keywords, names, numbers and operators) became slower or faster. Alongside the existing figure, I want separate ones for three 10 MB sources whose statements are comment lines, string literal assignments, and plain code without either. BM_TokenizeEx must keep its name and measure exactly the same text as today, so that its results remain comparable with earlier ones.

The benchmark has a single workload. BM_TokenizeEx builds one 10 MB text with GenerateSource and times TokenizeEx over it. Inside that text, Statement picks its form with r.Next(8), so the eight kinds are equally likely, and a trailing comment follows one time in six. The reported bytes per second is therefore an average over very different kinds of text.

That average hides what a tokenizer change does. A comment is one long token, a string literal is one token that has to be scanned for its closing quote, and a plain expression is many short tokens with keyword lookups between them. These probably run through different loops in the tokenizer. If comment scanning became slower and word lookup became faster, the two effects could cancel in the one figure, and even a clear movement would not say which path caused it.

The useful lever is the choice of statement kind, because everything else in the generator can remain shared. I add a Mix enum with kAll, kComments, kLiterals and kCode, and a PickKind function that turns a mix into a case value for the switch in Statement. GenerateSource takes the mix and passes it on. Writing a separate generator for each workload would duplicate the procedure headers, the indentation and the blank lines, and the copies could drift apart until the figures differed for reasons unrelated to the tokens.

The main constraint is that the existing text must not change by a single byte. Random is a sequential generator, so one extra or missing draw would alter everything after it. For kAll, PickKind leaves its switch and returns r.Next(8), which is the same single draw at the same point as now. The trailing comment condition becomes mix == Mix::kAll && r.Next(6) == 0. For kAll the left side is true, so the Next(6) draw still happens once per statement, in its present place.

Concretely, when the draw from r.Next(8) is 7 today, the statement is a comment line, and when it is 0 the statement starts with "Dim ". Under kAll both results are the same as before. Under kComments, PickKind returns 7 without drawing at all, so every statement is a comment line. Under kCode it draws r.Next(4) and uses the result as an index into {0, 2, 3, 5}, so a draw of 2 selects case 3 and a draw of 0 selects the Dim line.

The trailing comment has to be restricted to kAll for the new figures to mean anything. If one statement in six still ended in a comment, the kCode and kLiterals texts would spend a noticeable share of their bytes in the comment path. In kComments a trailing comment would merely lengthen the comment already on the line, so dropping it there loses nothing. One rule for the three narrow mixes is also easier to state than a separate rule for each.

The narrow sources are not pure, and I want the comments to say so. GenerateSource still puts the same framing around the statements in each mix, including a comment line above each procedure and an empty string default in its header. Removing that framing would give a text that no longer resembles a module, and with 4 to 23 statements per procedure the chosen kind still dominates. The enum comment therefore describes the statements and mentions the shared framing, without promising a text made of one token kind.

For registration I considered passing the mix as an integer with Arg, but the output would then carry names ending in a bare number that somebody has to look up. BENCHMARK_CAPTURE gives each case a readable name, such as BM_TokenizeExMix/comments. The measuring body moves to BM_TokenizeExMix, and BM_TokenizeEx becomes a one-line function that calls it with Mix::kAll and is still registered through plain BENCHMARK. Its reported name therefore stays exactly as it is, which a captured case could not offer because the macro appends the case name.

Two effects will be noticed by whoever runs the program. An unfiltered run now covers four benchmarks, each generating its own 10 MB text, so it takes longer. A filter of BM_TokenizeEx, which the library treats as a regular expression, also matches the new names, so BM_TokenizeEx$ is needed to select the old benchmark alone. I accept both, since the aim is to have the separate figures appear by default.

What needs checking is mostly the unchanged text. The tokens and bytes counters of BM_TokenizeEx should have the same values before and after, and comparing the output of GenerateSource for kAll byte for byte would settle it completely. For the narrow mixes the tokens counter is a good sanity check: for about the same number of bytes, kComments should give far fewer tokens than kCode, because each of its statements is a single comment token after the indent.

@@ -1,4 +1,5 @@
-// Tokenizer throughput: TokenizeEx over a generated 10 MB Visual Basic source.
+// Tokenizer throughput: TokenizeEx over generated 10 MB Visual Basic sources, one with all kinds
+// of statements and three that each lean on one kind of text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,11 +55,38 @@
   }
 }
 
-// Writes one line: indent spaces, then one of eight statement kinds chosen uniformly (value 7
-// falls to default, a comment line), then a trailing comment one time in six, then CRLF.
-void Statement(Random& r, std::string& out, int indent) {
+// Which statements the generated procedures hold. The lines around the statements (a comment
+// above each procedure, its header and its end) are made the same way in every mix.
+enum class Mix {
+  kAll,       // all eight kinds, equally often, some with a trailing comment
+  kComments,  // comment lines
+  kLiterals,  // assignments of string literals
+  kCode,      // keywords, names, numbers and operators; no literals and no comments
+};
+
+// Chooses the kind of the next statement: a value for the switch in Statement. kAll takes exactly
+// one number from r, so its text does not depend on the other mixes.
+uint32_t PickKind(Random& r, Mix mix) {
+  // Declarations, arithmetic, If lines and For loops.
+  static constexpr uint32_t kCodeKinds[] = {0, 2, 3, 5};
+  switch (mix) {
+    case Mix::kComments:
+      return 7;
+    case Mix::kLiterals:
+      return 1;
+    case Mix::kCode:
+      return kCodeKinds[r.Next(4)];
+    case Mix::kAll:
+      break;
+  }
+  return r.Next(8);
+}
+
+// Writes one line: indent spaces, then a statement of the kind PickKind gives (value 7 falls to
+// default, a comment line), then, in kAll only, a trailing comment one time in six, then CRLF.
+void Statement(Random& r, std::string& out, int indent, Mix mix) {
   out.append(static_cast<size_t>(indent), ' ');
-  switch (r.Next(8)) {
+  switch (PickKind(r, mix)) {
     case 0:
       out += "Dim ";
       out += r.Pick(kNames);
@@ -115,15 +143,15 @@
       Sentence(r, out, 3 + static_cast<int>(r.Next(8)));
       break;
   }
-  if (r.Next(6) == 0) {
+  if (mix == Mix::kAll && r.Next(6) == 0) {
     out += "  ' ";
     Sentence(r, out, 2 + static_cast<int>(r.Next(4)));
   }
   out += "\r\n";
 }
 
-// Modules of procedures with comments, declarations, blank lines and statements.
-std::string GenerateSource(size_t bytes) {
+// A module of procedures with comments, blank lines and the statements of the mix.
+std::string GenerateSource(size_t bytes, Mix mix) {
   // A fixed seed gives the same text on every run.
   Random r(20240611);
   std::string out;
@@ -156,17 +184,17 @@
       // One statement in seven is preceded by an empty line.
       if (r.Next(7) == 0) out += "\r\n";
       // Indents are 4, 8 or 12 spaces.
-      Statement(r, out, 4 * (1 + static_cast<int>(r.Next(3))));
+      Statement(r, out, 4 * (1 + static_cast<int>(r.Next(3))), mix);
     }
     out += isFunction ? "End Function\r\n\r\n" : "End Sub\r\n\r\n";
   }
   return out;
 }
 
-void BM_TokenizeEx(benchmark::State& state) {
+void BM_TokenizeExMix(benchmark::State& state, Mix mix) {
   qs::ClsString text;
   // The 10 MB source is built once, outside the timed loop, so generation is not measured.
-  text.SetText(GenerateSource(10u * 1024u * 1024u));
+  text.SetText(GenerateSource(10u * 1024u * 1024u, mix));
   int64_t tokens = 0;
   for (auto _ : state) {
     // Fresh null pointers each iteration, so every pass tokenizes from scratch rather than reusing
@@ -183,8 +211,16 @@
   state.counters["tokens"] = static_cast<double>(tokens);
   state.counters["bytes"] = static_cast<double>(text.Length());
 }
+
+// The source with all kinds has a plain name of its own, so its results stay comparable.
+void BM_TokenizeEx(benchmark::State& state) { BM_TokenizeExMix(state, Mix::kAll); }
 BENCHMARK(BM_TokenizeEx)->Unit(benchmark::kMillisecond);
 
+// Reported as BM_TokenizeExMix/comments and so on.
+BENCHMARK_CAPTURE(BM_TokenizeExMix, comments, Mix::kComments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeExMix, literals, Mix::kLiterals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeExMix, code, Mix::kCode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
